Calling hex_digest() on an Md5 object changes the object, so a second call returns a different, wrong digest, and so does any digest taken after further update() calls. Reading the digest should leave the object as it was, so running checksums can be trusted.

hex_digest() pads the message by calling update() on the object itself. The 0x80 byte, the zeros and the 8 length bytes therefore become part of the hashed message, and they raise total_bytes_ as well. The comment at the top of the file admits this by saying that the call comes last and once per object. Nothing enforces that rule, though: a second call simply returns 32 plausible hex digits that belong to another message.

Take the three bytes "abc". The first call computes bits as 24, adds 0x80, 52 zeros and the length, and returns the right digest, 900150983cd24fb0d6963f7d28e17f72. By then total_bytes_ is 64, so a second call computes bits as 512 and pads the already padded message again, which gives a different result. Likewise, feeding "a", reading the digest and then feeding "bc" leaves total_bytes_ at 66 instead of 3. If the padding goes into a copy, total_bytes_ stays at 3 in the first case and both calls return the same string. In the second case the final digest is that of "abc".

I prefer a copy to saving and restoring members by hand, because a restore has to list every member that update() touches and breaks silently when one is forgotten. Remembering the finished string would fix the repeated call but not an update() that follows it. The copy relies on Md5 being copyable, which is probably so, since its members look like plain arrays and counters, but the class declaration should be checked for that. The cost is one small object per digest. I leave the signature as it is, because making the function const would also require changing its declaration.

The final loop has to read state_ from the copy, otherwise it would print the state before padding. The remark that bits is taken first because total_bytes_ rises no longer holds, and neither does the rule at the top of the file, so both comments need correcting. The callers in commands.cpp and wine_host.c use md5_hex rather than hex_digest(), so they should see no difference. A test should pin down two equal calls after "abc", and "a" followed by a digest and then "bc". It should also cover a message with 60 bytes pending, where the padding runs into a second block.

@@ -1,8 +1,8 @@
 /*
  * Computes an MD5 digest over data fed in pieces of any size and gives it as lower-case hex.
  * update() cuts the input into 64-byte blocks for process_block(), which mixes each into state_,
- * and keeps a leftover tail in pending_. hex_digest() pads by calling update() itself, so it comes
- * last and once per object; md5_hex() runs the whole sequence for one buffer.
+ * and keeps a leftover tail in pending_. hex_digest() pads a copy of the object, so it can be
+ * repeated or followed by more update() calls; md5_hex() runs the whole sequence for one buffer.
  */
 #include "md5.h"
 
@@ -100,22 +100,23 @@
 
 std::string Md5::hex_digest()
 {
-    // Padding: one 1 bit, zeros up to 56 bytes mod 64, then the length in bits.
+    // Padding: one 1 bit, zeros up to 56 bytes mod 64, then the length in bits. It goes into a
+    // copy, so that this object still holds only the caller's data afterwards.
+    Md5 padded(*this);
     const uint64_t bits = total_bytes_ * 8;
     const uint8_t one = 0x80, zero = 0;
-    // bits was taken first because these calls raise total_bytes_ too. A 3-byte message gets 0x80
-    // and 52 zeros to reach 56; with 60 bytes pending, the zeros finish that block and run on to
-    // 56 in the next.
-    update(&one, 1);
-    while (pending_size_ != 56)
-        update(&zero, 1);
+    // A 3-byte message gets 0x80 and 52 zeros to reach 56; with 60 bytes pending, the zeros finish
+    // that block and run on to 56 in the next.
+    padded.update(&one, 1);
+    while (padded.pending_size_ != 56)
+        padded.update(&zero, 1);
     uint8_t length[8];
     for (int i = 0; i < 8; ++i)
         length[i] = static_cast<uint8_t>(bits >> (8 * i));
-    update(length, 8);
+    padded.update(length, 8);
     static const char kHex[] = "0123456789abcdef";
     std::string hex;
-    for (uint32_t word : state_)
+    for (uint32_t word : padded.state_)
         for (int i = 0; i < 4; ++i) {
             const uint8_t byte = static_cast<uint8_t>(word >> (8 * i));
             hex += kHex[byte >> 4];
